The overlay area tests leave most of the layer visibility rule unchecked. The random scenes use only layers 1 to 3 and one zoom index, 13, and no scene puts a polygon on a layer whose state is 0. An engine that mishandled layer 8, or let a hidden polygon restrict the result, could still pass.

Please cover all ten layers at zoom indexes 1 to 15, including state 0, and have the shapely comparison include a hidden polygon. A failing random scene should also report its zoom index and layer states, not just its round. Existing scenes must stay.

The overlay area depends on which layers are shown, and Shown in TOverlayCase writes that rule down: a state must be nonzero and no greater than the view's zoom index. The random test exercises only a corner of it. Each scene uses one to three layers, numbered from 1, gives each a state from 1 to 15 and fixes the zoom index at 13. A layer is therefore hidden there only by state 14 or 15. Polygons land only on those used layers, so a polygon on a layer with state 0 never occurs in these scenes.

That leaves plausible faults undetected. An engine that compared states against a fixed number, or that went wrong from layer 4 upwards, would agree with the reference in all 150 rounds. The shapely scene does not help either, because its polygons lie on layers 1 and 2, which are both shown, and its script input contains every polygon in the case.

For the random test I keep the first 150 rounds exactly as they are and add 150 more, in which the zoom index is 1 + round % 15. Drawing the zoom index from rng would be the obvious alternative, but it would shift every later draw and replace the scenes that the test checks now. Deriving it from the round number consumes no random value, so the first 150 rounds keep their rings, states and zoom index. In the later rounds each index from 1 to 15 comes up ten times. Round 157, for example, gets zoom index 8, so a layer with state 10 is hidden there, whereas at 13 it would be shown.

Random scenes alone are a poor way to pin down all ten layers, since a low zoom index often hides everything and the expected area is then simply 0. I therefore want a deterministic test as well. It puts a 10 by 10 square on another layer with state 1, which is shown at every zoom index from 1 up, and a 4 by 4 square in its corner on the layer under test. The layer under test runs from 1 to 10, its state takes the values 0, 1, 8 and 15, and the zoom index runs from 1 to 15. The other layer is layer % 10 + 1, so it always differs from the one under test.

The two possible outcomes are easy to work out by hand. When the layer under test is hidden, the large square counts alone: 81 inner points plus 40 boundary points at one half, which gives 101 grid points and an area of 100. When it is shown, only the small square is common to both layers: 9 inner points plus 16 boundary halves, which gives 17 grid points and an area of 16. With state 8, the result must change from 101 to 17 exactly between zoom index 7 and 8, which catches an off-by-one comparison. State 0 must give 101 at every zoom index.

In the shapely scene I add a square from (30, 20) to (40, 30) on layer 7 and leave that layer hidden. The square lies inside the common area of the other two layers, so an engine that wrongly counted layer 7 would cut the result down to 101 points instead of leaving it alone. The script treats every layer it receives as one that restricts the count, so the polygons of hidden layers have to be left out of its input. I filter them with Shown and leave the Python code as it is.

A failure in the random test currently identifies its scene only by the round number, which now says even less, because the zoom index depends on the round. A small Describe member of TOverlayCase gives the zoom index and every nonzero layer state, for instance "zoom 8, states 1:5 2:10". The new deterministic test uses it too, next to the layer under test. It casts the values to int, so they print as numbers whatever integer type the fields have.

All of these expectations rest on the visibility rule that the tests already apply, so I expect the engine to meet them without any change. The additional cost is probably small: the random scenes span about 60 units per axis, and the squares of the new test are far smaller.

@@ -42,6 +42,15 @@
         std::array<bool, 11> s{};
         for (int l = 1; l <= 10; ++l)
             s[size_t(l)] = Window.Layers.LayerStates[l] != 0 && Window.Layers.LayerStates[l] <= View.ZoomIndex;
+        return s;
+    }
+    // The zoom index and the nonzero layer states, for failure messages.
+    std::string Describe() const
+    {
+        std::string s = "zoom " + std::to_string(int(View.ZoomIndex)) + ", states";
+        for (int l = 1; l <= 10; ++l)
+            if (Window.Layers.LayerStates[l] != 0)
+                s += " " + std::to_string(l) + ":" + std::to_string(int(Window.Layers.LayerStates[l]));
         return s;
     }
     // The reference's count, of the polygons on shown layers only.
@@ -82,25 +91,50 @@
 {
     std::mt19937 rng(31);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 300; ++round) {
         TOverlayCase c;
         const int layers = 1 + pick(3);
-        // Each used layer gets a state from 1 to 15. With zoom index 13, states 14 and 15 leave a
-        // layer hidden.
+        // Each used layer gets a state from 1 to 15; a state above the zoom index leaves it hidden.
         for (int l = 1; l <= layers; ++l) c.Window.Layers.LayerStates[l] = 1 + pick(15);
-        c.View.ZoomIndex = 13;
+        // Zoom index 13 in the first half, where states 14 and 15 hide a layer; then 1 to 15 in turn.
+        c.View.ZoomIndex = round < 150 ? 13 : 1 + round % 15;
         const int polygons = 1 + pick(5);
         for (int k = 0; k < polygons; ++k)
             c.Add(RandomRing(rng, 3 + pick(7), 1 + pick(4), 50, pick(2) ? 0 : -10), 1 + pick(layers));
         std::vector<std::string> progress;
         const TOverlayResult r =
             ComputeOverlayArea(c.Net, c.Window, c.View, "1.0", [&](const std::string& s) { progress.push_back(s); });
-        ASSERT_EQ(r.Area, c.Expected()) << "round " << round;
+        ASSERT_EQ(r.Area, c.Expected()) << "round " << round << ", " << c.Describe();
         if (r.GridPoints > 0) {
             ASSERT_FALSE(progress.empty());
             // Progress is only checked when some points were counted. The first message must begin
             // with "Scanning, x = ".
             EXPECT_EQ(progress[0].rfind("Scanning, x = ", 0), 0u);
+        }
+    }
+}
+
+TEST(OverlayArea, EveryLayerFollowsTheZoomIndex)
+{
+    for (int layer = 1; layer <= 10; ++layer) {
+        TOverlayCase c;
+        // A large square on another layer, shown at every zoom index, and a small one in its
+        // corner on the layer under test.
+        const int other = layer % 10 + 1;
+        c.Window.Layers.LayerStates[other] = 1;
+        c.Add({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, other);
+        c.Add({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, layer);
+        for (int state : {0, 1, 8, 15}) {
+            c.Window.Layers.LayerStates[layer] = state;
+            for (int zoom = 1; zoom <= 15; ++zoom) {
+                c.View.ZoomIndex = zoom;
+                const bool shown = state != 0 && state <= zoom;
+                const TOverlayResult r = ComputeOverlayArea(c.Net, c.Window, c.View, "1.0");
+                // Shown, the small square is what both layers share; hidden, the large one counts alone.
+                EXPECT_EQ(r.GridPoints, shown ? 3 * 3 + 16 * 0.5 : 9 * 9 + 40 * 0.5)
+                    << "layer " << layer << ", " << c.Describe();
+                EXPECT_EQ(r.Area, r.GridPoints - 1);
+            }
         }
     }
 }
@@ -178,9 +212,14 @@
     c.Add({{0, 0}, {60, 5}, {70, 50}, {30, 70}, {-5, 40}}, 1);
     c.Add({{50, 20}, {90, 20}, {90, 60}, {50, 60}}, 1);
     c.Add({{20, -10}, {80, 30}, {20, 80}}, 2);
+    // Layer 7 stays hidden: its square lies within the common area and must not restrict it.
+    c.Add({{30, 20}, {40, 20}, {40, 30}, {30, 30}}, 7);
     const TOverlayResult r = ComputeOverlayArea(c.Net, c.Window, c.View, "1.0");
     std::ostringstream spec;
+    // The script takes every layer it reads as shown.
+    const auto shown = c.Shown();
     for (const auto& p : c.Polygons) {
+        if (!shown[size_t(p.Layer)]) continue;
         spec << p.Layer;
         for (const TIntPoint& q : p.Ring) spec << ' ' << q.X << ' ' << q.Y;
         spec << '\n';
